The wave file checks for the sound editor share tests with the Ogg checks, and those tests are skipped as a whole when vorbis-tools are not installed. A machine without the tools therefore never checks that a wave opens in the working format or that it is saved in place, although neither needs an Ogg program. Please give these wave cases tests of their own that pass with the Ogg programs out of reach. Also cover a real Ogg file opened while the decoder is missing, and closing with Yes when the save goes to a wave file.

The test that opens an Ogg file starts with a call to oggTools() and a GTEST_SKIP when vorbis-tools are not installed. Its second half, however, has nothing to do with Ogg. It writes a float stereo 44.1 kHz file with libsndfile, opens it, and expects the mono 16-bit 22050 Hz layout. Because both halves live in one TEST, the skip takes the wave half with it.

The save test has the same shape. It begins with the same oggTools() guard, and it ends by opening a saved wave in a second fixture, normalising it and writing it in place. The guard is right for the Ogg part, but it also removes the only look at these lines' in-place wave save on a machine without the encoder. The skip message mentions missing tools and gives no hint that wave behaviour went unchecked.

Dropping the two guards is no answer, since the Ogg halves really do need the programs. Moving the guard further down inside each test would run the wave half first, but the test would still be reported as skipped. A separate TEST for each wave case gives an honest result in both environments, so I split them.

Splitting alone proves independence only where the tools happen to be absent. On a machine with the tools, a wave save that wrongly went through the encoder could still pass. I therefore want the new wave tests to hide the programs deliberately, so that they mean the same thing everywhere. TOggRunner looks for a program name in its working folder first and on PATH after that, and each fixture has a runner folder of its own, so an empty PATH folder should be enough to hide them.

The missing-encoder test already does this by hand. It keeps PATH in a local variable, points it at an empty folder, makes two saves, puts PATH back, and later repeats the same steps around the close. Copying that into four more tests would be fragile, because an ASSERT that returns early would leave PATH broken for whatever runs next in the same process. A small class, WithoutOggPrograms, does the work instead: it saves PATH on construction and restores it in its destructor.

In the missing-encoder test one such object can live to the end of the test. The checks between the two saves and the close compare messages and state, so they do not depend on PATH, and the two boolean locals are no longer needed. The calls to SaveSound can stand directly inside EXPECT_FALSE. The order of the saves stays the same, so the expected pair of "Problem with saving files!" messages still holds. This also means that mkdir("empty-bin") is called once per temporary folder.

I add one check after that close. The save was meant to go to old.ogg, and the contract of SaveSound is that a target stays as it was when nothing could be written. The file must therefore still read "previous content" after the failed attempt made by the close, which is as important to a user as the window staying open.

For the opening case, the example is the file st.wav: half a second of float stereo at 44100 Hz. Today, with oggenc absent, the test skips before this file is even written, so neither the layout nor the length is compared. With the new test the file is opened with PATH leading to an empty folder, and the layout must match Mono16bit22050Hz() while Length() must be 500. I also expect soundPath() to be the opened file and no message to have appeared.

The save case starts from a new sound in dev/Sounds, as a user would create it. With a 400 ms tone in the document and Bell.wav as the dialog's answer, Save must offer exactly that folder, clear the modified flag and carry on under the new path. The samples read back from disk must equal the tone's samples, since a wave file stores them without loss. The second fixture then follows with its existing checks unchanged: no folder offered, not modified, and a peak of at least 98 after normalising.

The direct SaveSound call with a .wav path stays in the Ogg test. There it shows something the new test does not, namely that the target's ending decides the format even in that sequence. Moving it would silently lose that combination. I put a short comment above that test saying where the wave cases that need no encoder are found.

The programs can be missing on reading as well, and junk bytes in an .ogg file cannot show that, because such a file fails with or without a decoder. The new decoder test encodes a real 700 ms tone first, so it keeps the oggTools() guard, and only then hides PATH for a single OpenSound. The editor must end up empty and unmodified, with the path kept and one message.

The test then opens the same file again after the inner scope has ended and PATH is back. The sound must load with a length within 30 ms of 700, and the message count must remain 1. Without this second half, a damaged encode would look exactly like a missing decoder, so the second half is what ties the failure to the program rather than to the file.

Closing is the last gap I want to fill here. The missing-encoder test shows that Yes keeps the window when the save fails, but the counterpart belongs beside it: with the same programs hidden and Bell.wav as the name, Yes must save and let the editor go. I use a fresh fixture instead of continuing with the failed one, because what a failed save leaves in the editor's path is a separate matter that this test should not rest on. It expects one question, no message, a null edit pointer and a file with the tone's samples. The tone is kept in a local TWave, because the editor's own document is gone by then.

The Ogg opening test gets a shorter name, since it no longer opens a wave, so anyone who filters on the old name has to adjust. Its Ogg checks stay as they are. The lifetime order also works out: the guard is declared after the first fixture in each test, so PATH is restored before that fixture removes its temporary folder. No check is dropped, and only the two cases that really run an Ogg program to produce a file can still be skipped for missing vorbis-tools, together with the new decoder case, which has to encode its input first.

@@ -36,6 +36,22 @@
     // True only when both oggenc and oggdec are found.
     return !TOggRunner::findProgram("oggenc", {}).isEmpty() && !TOggRunner::findProgram("oggdec", {}).isEmpty();
 }
+
+// Hides the Ogg programs while it lives: PATH leads to an empty folder. The destructor restores
+// PATH, also when an ASSERT ends the test early.
+class WithoutOggPrograms {
+public:
+    explicit WithoutOggPrograms(const TempFolder &tmp)
+    {
+        qputenv("PATH", tmp.mkdir("empty-bin").toLocal8Bit());
+    }
+    ~WithoutOggPrograms() { qputenv("PATH", m_path); }
+    WithoutOggPrograms(const WithoutOggPrograms &) = delete;
+    WithoutOggPrograms &operator=(const WithoutOggPrograms &) = delete;
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+};
 
 // Members are built in declaration order: the temporary folder first, then the shell using an ini
 // inside it, then the editor using the shell.
@@ -121,7 +137,7 @@
 
 } // namespace
 
-TEST(SoundEditor, OpensOggInAnyCaseAndWaveConvertedToTheWorkingFormat)
+TEST(SoundEditor, OpensOggInAnyCase)
 {
     if (!oggTools())
         GTEST_SKIP() << "vorbis-tools are not installed";
@@ -135,14 +151,40 @@
     EXPECT_FALSE(f.edit->isModified());
     EXPECT_EQ(f.edit->windowTitle(), ogg);
     EXPECT_TRUE(f.messages.isEmpty());
-
-    // A second fixture opens a float stereo 44.1 kHz wave, which must arrive as mono 16-bit 22050
-    // Hz.
-    Fixture w;
-    ASSERT_TRUE(AudioFixtures::writeSine(w.tmp.file("st.wav"), SF_FORMAT_FLOAT, 2, 44100, 440, 0.5));
-    w.edit->OpenSound(w.tmp.file("st.wav"));
-    EXPECT_TRUE(w.edit->audio().storage.Wave.Format().sameLayout(Mono16bit22050Hz()));
-    EXPECT_EQ(w.edit->audio().storage.Wave.Length(), 500);
+}
+
+TEST(SoundEditor, AMissingDecoderLeavesItEmptyUntilTheProgramIsBack)
+{
+    if (!oggTools())
+        GTEST_SKIP() << "vorbis-tools are not installed";
+    Fixture f;
+    const QString ogg = f.oggOf(SampleSounds::tone(440, 700), "horn.ogg");
+    {
+        const WithoutOggPrograms hidden(f.tmp);
+        f.edit->OpenSound(ogg);
+    }
+    EXPECT_TRUE(f.edit->isWaveEmpty());
+    EXPECT_FALSE(f.edit->isModified());
+    EXPECT_EQ(f.edit->soundPath(), ogg);
+    EXPECT_EQ(f.messages.size(), 1);
+    // With PATH restored the same file opens, so the file itself was not at fault.
+    f.edit->OpenSound(ogg);
+    EXPECT_NEAR(double(f.edit->audio().storage.Wave.Length()), 700.0, 30.0);
+    EXPECT_EQ(f.messages.size(), 1);
+}
+
+TEST(SoundEditor, OpensAWaveConvertedToTheWorkingFormatWithoutTheOggPrograms)
+{
+    Fixture f;
+    const WithoutOggPrograms hidden(f.tmp);
+    const QString wav = f.tmp.file("st.wav");
+    // A float stereo 44.1 kHz wave must arrive as mono 16-bit 22050 Hz.
+    ASSERT_TRUE(AudioFixtures::writeSine(wav, SF_FORMAT_FLOAT, 2, 44100, 440, 0.5));
+    f.edit->OpenSound(wav);
+    EXPECT_TRUE(f.edit->audio().storage.Wave.Format().sameLayout(Mono16bit22050Hz()));
+    EXPECT_EQ(f.edit->audio().storage.Wave.Length(), 500);
+    EXPECT_EQ(f.edit->soundPath(), wav);
+    EXPECT_TRUE(f.messages.isEmpty());
 }
 
 TEST(SoundEditor, AFileThatDoesNotDecodeLeavesItEmptyWithAMessage)
@@ -162,6 +204,7 @@
     EXPECT_EQ(f.messages.size(), 2);
 }
 
+// Needs the encoder; the wave cases that do not are in the next test.
 TEST(SoundEditor, SavesOggOrWaveByTheTargetsEnding)
 {
     if (!oggTools())
@@ -188,6 +231,27 @@
     TWave back;
     ASSERT_TRUE(back.LoadFromFile(wav));
     EXPECT_EQ(AudioFixtures::samplesOf(back), AudioFixtures::samplesOf(f.edit->audio().storage.Wave));
+}
+
+TEST(SoundEditor, SavesANewWaveAndWritesItInPlaceWithoutTheOggPrograms)
+{
+    Fixture f;
+    const WithoutOggPrograms hidden(f.tmp);
+    const QString folder = f.tmp.mkdir("dev/Sounds");
+    const QString wav = folder + "/Bell.wav";
+    const TWave bell = SampleSounds::tone(600, 400);
+    f.edit->OpenSound(folder + "/");
+    f.edit->audio().storage.Wave = bell;
+    f.edit->Cap(true);
+    f.saveName = wav;
+    f.edit->Save();
+    EXPECT_EQ(f.saveDirs, QStringList{folder + "/"});
+    EXPECT_FALSE(f.edit->isModified());
+    EXPECT_EQ(f.edit->soundPath(), wav);
+    EXPECT_TRUE(f.messages.isEmpty());
+    TWave back;
+    ASSERT_TRUE(back.LoadFromFile(wav));
+    EXPECT_EQ(AudioFixtures::samplesOf(back), AudioFixtures::samplesOf(bell));
 
     // Opened from its file, Save writes it in place without asking.
     Fixture again;
@@ -207,15 +271,10 @@
     const QString target = f.tmp.write("old.ogg", "previous content");
     f.edit->audio().storage.Wave = SampleSounds::tone(600, 300);
     f.edit->Cap(true);
-    const QByteArray path = qgetenv("PATH");
-    // PATH points to an empty folder, so the encoder cannot be found; it is restored before any
-    // check.
-    qputenv("PATH", f.tmp.mkdir("empty-bin").toLocal8Bit());
-    const bool saved = f.edit->SaveSound(target);
-    const bool savedNew = f.edit->SaveSound(f.tmp.file("new.ogg"));
-    qputenv("PATH", path);
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(savedNew);
+    // The encoder stays hidden to the end of the test, the close included.
+    const WithoutOggPrograms hidden(f.tmp);
+    EXPECT_FALSE(f.edit->SaveSound(target));
+    EXPECT_FALSE(f.edit->SaveSound(f.tmp.file("new.ogg")));
     // Each failed save, over an existing file or to a new one, shows the same single message.
     EXPECT_EQ(f.messages, QStringList({"Problem with saving files!", "Problem with saving files!"}));
     EXPECT_TRUE(f.edit->isModified());
@@ -228,10 +287,28 @@
     f.answer = QMessageBox::Yes;
     f.saveName = target;
     f.edit->Cap(true);
-    qputenv("PATH", f.tmp.file("empty-bin").toLocal8Bit());
     f.close();
-    qputenv("PATH", path);
     EXPECT_FALSE(f.edit.isNull());
+    EXPECT_EQ(readAll(target), "previous content");
+}
+
+TEST(SoundEditor, ClosingWithYesSavesAWaveWithoutTheOggPrograms)
+{
+    Fixture f;
+    const WithoutOggPrograms hidden(f.tmp);
+    // Kept here as well, since the editor and its document are gone after the close.
+    const TWave bell = SampleSounds::tone(600, 300);
+    f.edit->audio().storage.Wave = bell;
+    f.edit->Cap(true);
+    f.answer = QMessageBox::Yes;
+    f.saveName = f.tmp.file("Bell.wav");
+    f.close();
+    EXPECT_TRUE(f.edit.isNull());
+    EXPECT_EQ(f.questions, 1);
+    EXPECT_TRUE(f.messages.isEmpty());
+    TWave back;
+    ASSERT_TRUE(back.LoadFromFile(f.saveName));
+    EXPECT_EQ(AudioFixtures::samplesOf(back), AudioFixtures::samplesOf(bell));
 }
 
 TEST(SoundEditor, EditingCommandsFollowTheSelectionAndMarkTheSound)
